Texture rows whose t and depth do not change from pixel to pixel, as in an upright background picture at one depth, are drawn with the same per-group work as a slanted mesh row. Every group steps and recombines values that are constant along the row. Every visible group also reads back frame pixels, even when it overwrites all of them. Make such rows cheaper in both the four-lane and the eight-lane paths, and stop reading the frame for groups that are completely visible. Pixels and depths must stay bit for bit the same, and callers should need no change.

The group kernels carry three interpolated values per run: s, t and depth. `draw_texture_group` tests the depth lanes against the stored row, returns if no lane passes, and otherwise blends the new depths and the texels into the two rows. `draw_texture_group8` does the same with eight lanes. Both treat every run alike, whatever its steps are.

This is more than some runs need. This filler also serves the background of the shadow mode, which is an upright rectangle split into two triangles, probably with one depth at all its corners. Along a row of such a picture `t_step` and `depth_step` are both 0, so only s moves. The kernels still add a zero step to the t and depth lanes after each group, and `map_index4` rebuilds the same map row offset from t for each visible group.

The second cost is in the last store of each group. The frame is always loaded so that `select4` can keep the pixels of failing lanes. When all four lanes pass, none of the loaded pixels survives, and the load does nothing for the result. A background is probably drawn mostly over cleared depths, so nearly all of its groups are of this kind, and so are many groups in the interior of a visible mesh.

I want to treat a run as level when both steps are 0 and give it its own walk. One test is enough: `(run.t_step | run.depth_step) == 0` holds exactly when both are 0. The test looks at the steps after division, not at the end points. That is the right place, because a small difference in t between the two ends can truncate to a step of 0, and the pixels then really do share one t.

A level run needs `SpanLanes<1>` for s, plus three constants set up once: the depth, the start of the map row and the index mask. The row start is `map_index(0, run.t)`. Adding `s >> 8` to it and masking again gives the same entry as `map_index(s, t)`. The first masking drops only multiples of 262144, and 32-bit wrapping preserves the value modulo 262144, so the final mask returns the same 18 bits.

Take a run of eight pixels with s = 0, `s_step` = 512, t = 768 and depth 2560, over stored depths that are all larger. At present the first group holds s as 0, 512, 1024, 1536, t as four copies of 768 and depth as four copies of 2560, and the entries come out as 1536, 1538, 1540 and 1542. In the level walk the row start is 3 x 512 = 1536, and adding s >> 8, which is 0, 2, 4, 6, gives the same four entries. The next four pixels continue from 1544 in both forms. With eight lanes the whole run is one group with the same eight entries.

Coordinates outside the map have to agree too, since `fill_texture_span` accepts any s and t. With t = 0 and s = -256, `s >> 8` is -1, and the masked entry is 262143 both now and in the level form. With t = -256 the row start is 261632, so s = 1280 addresses 261637 either way. The mask therefore has to stay after the addition. Dropping it on the grounds that the row start is already masked would be wrong.

The depth test and the writes should not exist twice per lane width. I put them into one helper for four lanes and one for eight. Each takes the depth lanes and a callable that gives the map entries. A callable rather than a ready vector keeps the present order of work: the entries are computed only after the test has found a visible lane, so a hidden group still ends before it does any addressing. The general and the level groups then differ only in where depth and entries come from.

In those helpers I keep the result of `maskbits4` and `maskbits8` and compare it with 0xF and 0xFF. If every lane passes, the texels are stored directly; otherwise they are blended with the loaded frame as before. The depth store stays as it is, because the old depths are loaded for the test anyway, and selecting with a full mask simply yields the new depth. The extra branch applies to mesh rows as well. It can be mispredicted at silhouettes, but whole groups are common enough that I accept it.

The overlap of the last group needs a check, because a level run has one depth everywhere. For a run of six pixels the groups start at 0 and 2, so pixels 2 and 3 are visited twice. On the second visit their stored depth is 2560 if the first visit drew them, and 2560 is not less than 2560, so those lanes fail. The mask is then 12 when pixels 4 and 5 are visible, and the blend keeps pixels 2 and 3. The strict comparison makes `walk_span_groups` as safe for equal depths as it is for sloping ones, and the eight-lane walk relies on the same argument.

I considered going further and copying texels straight from the map when s advances by exactly one texel per pixel. That covers only one ratio of picture to view, while the level test holds for a background at any horizontal scale. In eight lanes `map_gather8` already replaces the gather with a single load when the entries lie close together. I also leave the setup of s, t and depth steps alone, because recomputing them per triangle instead of per row could change the truncated steps and therefore the pixels.

The choice belongs in `draw_texture_run`, after the check for fewer than four pixels. The shortest rows, which dominate a fine mesh, return before reaching it and pay nothing. Longer runs pay one OR and one comparison. The eight-lane branch chooses between its two walks, and the four-lane fallthrough does the same, so runs of four to seven pixels on a wide processor also get the level form. The scalar build uses the four-lane names through their scalar twins, so it needs no separate version.

The eight-lane level walk must carry `LUMENORA_WIDE` on itself and on both of its lambdas, including the inner one that computes the entries. A lambda does not reliably take over the target attribute of the function around it, and an always-inlined helper with a different target would fail to compile. I keep that walk an ordinary function, called from code without the attribute, just as `draw_texture_groups_wide` is.

The signatures do not change, so callers get the new path without doing anything. Tests should compare `fill_texture_span` with `fill_texture_span_scalar` on rows whose ends share t and depth, with `wide` both off and on. Widths from 4 to about 20 cover the overlapping last group. The stored depths should make some groups fully visible, some mixed and some hidden, and a few rows should start left of the view or use negative s and t. A row with equal t but sloping depth should also be included, since it must not take the level path. I can state that the work per group shrinks, but how much time that saves still has to be measured.

@@ -24,6 +24,18 @@
     }
 }
 
+// True for a level run: one t and one depth for all its pixels, so that only s
+// steps, as in the rows of an upright background picture.
+inline bool is_level_run(const TextureRun& run) {
+    return (run.t_step | run.depth_step) == 0;
+}
+
+// The map entry of column 0 in a level run's map row. map_index(s, run.t) is
+// this plus s >> 8, modulo 262144.
+inline int32_t level_row_start(const TextureRun& run) {
+    return int32_t(map_index(0, run.t));
+}
+
 // The texture lanes of a run: s, t and depth, in that order.
 struct TextureValues {
     int32_t value[3], step[3];
@@ -32,16 +44,29 @@
     return {{run.s, run.t, run.depth}, {run.s_step, run.t_step, run.depth_step}};
 }
 
-// One group of four pixels at x, s, t and depth in lanes.value[0 to 2]: the
-// depth test in the lanes, then the texels of the lanes that pass.
+// One group of four pixels at x with their depths in the lanes: the depth
+// test, then the texels of the lanes that pass. index() gives the lanes' map
+// entries and is called only where a lane passes. Where all four pass, the
+// frame is written without being read.
+template <typename Index>
+[[gnu::always_inline]] inline void draw_tested_group(const TextureRun& run, const uint32_t* map,
+                                                     int x, I32x4 depth, Index&& index) {
+    const I32x4 old_depth = load4(run.stored + x);
+    const I32x4 pass = less4(depth, old_depth);
+    const int passed = maskbits4(pass);
+    if (passed == 0) return;
+    store4(run.stored + x, select4(pass, depth, old_depth));
+    const I32x4 texels = gather4(map, index());
+    store4(run.frame + x,
+           passed == 0xF ? texels : select4(pass, texels, load4(run.frame + x)));
+}
+
+// draw_tested_group with s, t and depth in lanes.value[0 to 2].
 [[gnu::always_inline]] inline void draw_texture_group(const TextureRun& run, const uint32_t* map,
                                                       int x, const SpanLanes<3>& lanes) {
-    const I32x4 old_depth = load4(run.stored + x);
-    const I32x4 pass = less4(lanes.value[2], old_depth);
-    if (maskbits4(pass) == 0) return;
-    store4(run.stored + x, select4(pass, lanes.value[2], old_depth));
-    const I32x4 texels = gather4(map, map_index4(lanes.value[0], lanes.value[1]));
-    store4(run.frame + x, select4(pass, texels, load4(run.frame + x)));
+    draw_tested_group(run, map, x, lanes.value[2], [&]() __attribute__((always_inline)) {
+        return map_index4(lanes.value[0], lanes.value[1]);
+    });
 }
 
 // A run of four or more pixels in groups of four, the last one ending at the
@@ -54,16 +79,43 @@
             __attribute__((always_inline)) { draw_texture_group(run, map, x, lanes); });
 }
 
+// draw_texture_groups for a level run (is_level_run): s alone is stepped, the
+// depth and the map row are set up once.
+[[gnu::always_inline]] inline void draw_level_groups(const TextureRun& run, const uint32_t* map) {
+    const I32x4 depth = splat4(run.depth);
+    const I32x4 row = splat4(level_row_start(run));
+    const I32x4 mask = splat4(int32_t(kMapIndexMask));
+    walk_span_groups(
+        run.x, run.end, SpanLanes<1>({run.s}, {run.s_step}),
+        [&](int x, const SpanLanes<1>& lanes) __attribute__((always_inline)) {
+            draw_tested_group(run, map, x, depth, [&]() __attribute__((always_inline)) {
+                return (row + shift_right4(lanes.value[0], 8)) & mask;
+            });
+        });
+}
+
 #if !defined(LUMENORA_SCALAR)
-// The same for a group of eight pixels.
+// draw_tested_group for a group of eight pixels.
+template <typename Index>
+[[gnu::always_inline]] LUMENORA_WIDE inline void
+draw_tested_group8(const TextureRun& run, const uint32_t* map, int x, I32x8 depth, Index&& index) {
+    const I32x8 old_depth = load8(run.stored + x);
+    const I32x8 pass = less8(depth, old_depth);
+    const int passed = maskbits8(pass);
+    if (passed == 0) return;
+    store8(run.stored + x, select8(pass, depth, old_depth));
+    const I32x8 texels = map_gather8(map, index());
+    store8(run.frame + x,
+           passed == 0xFF ? texels : select8(pass, texels, load8(run.frame + x)));
+}
+
+// draw_texture_group for a group of eight pixels.
 [[gnu::always_inline]] LUMENORA_WIDE inline void
 draw_texture_group8(const TextureRun& run, const uint32_t* map, int x, const SpanLanes8<3>& lanes) {
-    const I32x8 old_depth = load8(run.stored + x);
-    const I32x8 pass = less8(lanes.value[2], old_depth);
-    if (maskbits8(pass) == 0) return;
-    store8(run.stored + x, select8(pass, lanes.value[2], old_depth));
-    const I32x8 texels = map_gather8(map, map_index8(lanes.value[0], lanes.value[1]));
-    store8(run.frame + x, select8(pass, texels, load8(run.frame + x)));
+    draw_tested_group8(run, map, x, lanes.value[2],
+                       [&]() LUMENORA_WIDE __attribute__((always_inline)) {
+                           return map_index8(lanes.value[0], lanes.value[1]);
+                       });
 }
 
 // A run of eight or more pixels in groups of eight, the last one ending at the
@@ -76,6 +128,22 @@
         run.x, run.end, SpanLanes8<3>(v.value, v.step),
         [&](int x, const SpanLanes8<3>& lanes) LUMENORA_WIDE
         __attribute__((always_inline)) { draw_texture_group8(run, map, x, lanes); });
+}
+
+// draw_level_groups in groups of eight, for a level run of eight or more
+// pixels.
+LUMENORA_WIDE void draw_level_groups_wide(const TextureRun& run, const uint32_t* map) {
+    const I32x8 depth = splat8(run.depth);
+    const I32x8 row = splat8(level_row_start(run));
+    const I32x8 mask = splat8(int32_t(kMapIndexMask));
+    walk_span_groups8(
+        run.x, run.end, SpanLanes8<1>({run.s}, {run.s_step}),
+        [&](int x, const SpanLanes8<1>& lanes) LUMENORA_WIDE __attribute__((always_inline)) {
+            draw_tested_group8(run, map, x, depth,
+                               [&]() LUMENORA_WIDE __attribute__((always_inline)) {
+                                   return (row + shift_right8(lanes.value[0], 8)) & mask;
+                               });
+        });
 }
 #endif
 
@@ -113,14 +181,17 @@
 }
 
 // A run in groups of four, of eight where `wide` and the run has eight pixels
-// or more; runs of fewer than four pixels, most rows of a fine mesh, skip the
-// group set-up.
+// or more, a level run by the walk that steps s alone; runs of fewer than four
+// pixels, most rows of a fine mesh, skip the group set-up and the level test.
 [[gnu::always_inline]] inline void draw_texture_run(const TextureRun& run, const uint32_t* map,
                                                     [[maybe_unused]] bool wide) {
     if (run.end - run.x < 4) return draw_texture_pixels(run, map);
 #if !defined(LUMENORA_SCALAR)
-    if (wide && run.end - run.x >= 8) return draw_texture_groups_wide(run, map);
+    if (wide && run.end - run.x >= 8)
+        return is_level_run(run) ? draw_level_groups_wide(run, map)
+                                 : draw_texture_groups_wide(run, map);
 #endif
+    if (is_level_run(run)) return draw_level_groups(run, map);
     draw_texture_groups(run, map);
 }
 
